The code that draws a tile layer and the pass that records raised ground each work out for themselves which Tiled cell an offset layer's tile is drawn over and which row the ground beneath it sorts in. Within the drawing code, the step from a cell to our tile, row and depth is also spelled out again for props, raised ground and standing tiles. If these copies drift apart, figures are drawn under floors they stand on. Please have this arithmetic stated once and used by both passes. The converted map must stay exactly as it is today.

A tile layer with an offset has its cells moved by a `CellShift`, and much of the drawing code depends on the result. The cell a tile is drawn over is the tile's own x and y plus `cells.dx` and `cells.dy`. The lambda `cellOf` computes that for drawing, and the pass that fills `scenery.raised` builds the same `Cell` by hand. Nothing ties the two expressions together except that they currently read alike.

The sort row has the same problem in a less obvious form. `rowOf` starts from the moved cell, takes `cells.dx` and `cells.dy` off again and adds `shift.x - shift.y`. The raised-ground pass starts from the tile itself and writes `tile.x + tile.y + shift.x - shift.y`. Both give the row of the ground beneath the tile, but a reader has to do the algebra to see that they agree.

The agreement matters because drawing looks up what the other pass wrote. `CarriesRaisedGround` decides whether a standing tile is a block under raised ground, and it is given the moved cell that `place` computes. If one side changed its idea of the moved cell, the lookup would probably miss without any error. The block would then sort as an ordinary standing tile, in front of figures that should be drawn over it.

The second repetition is inside `place`. Props, raised ground and plain standing tiles each build a `FrameRequest` with `TileFrame` and then call `PlaceInRow`. The three calls look different, but they follow one pattern: the object goes on some cell, its picture is moved back so that it still appears over the tile's cell, and its row and depth come from a cell that stands for the ground.

Written out, the pattern has two inputs besides the tile. For a prop, the object's cell and the ground cell are both the prop's `front`. For raised ground, the object goes one cell behind `top`, while row and depth come from `cell`. For a plain standing tile or a lone piece, both are `cell`. A single lambda taking `on` and `ground` covers all three without a flag, which tells me that the split is the right one.

For the shared arithmetic I want a small class, `LayerGrid`, built from the map, the layer and the `Shift`. It holds the layer's `CellShift` and answers five questions: which shift applies, which cell a tile is over, our x and y for a cell, the ground's row for a cell, and the depth on a cell. Drawing and the raised-ground pass each construct one per layer, so neither of them needs its own formula any more.

Free functions would also work, but all except the one for the depth would need the `CellShift`, the `Shift` or both passed in at every call, and a caller could combine the shift of one layer with a tile of another. Sharing only `cellOf` and `rowOf` as lambdas is not possible either, because the two passes are separate functions. Keeping the values together in an object built per layer is the smallest form that closes that gap.

Take a layer lifted one level, so `dx` and `dy` are both -1, with `shift.x` 0 and `shift.y` 9. Its tile (4, 6) is over cell (3, 5). Today `rowOf` gives 3 + 1 + 5 + 1 + 0 - 9, which is 1, and the raised-ground pass gives 4 + 6 + 0 - 9, also 1. With the class both passes call `Row` on (3, 5) and get 1 from the same expression.

When that tile is drawn as raised floor, `top` is (3, 5) and the cell behind it is (2, 4). The object goes on our tile (2, 5) with row 1 and depth 9, and `TileFrame` receives (-1, -1) as the cells to move back. The shared lambda gets (2, 4) as `on` and (3, 5) as `ground`, and it arrives at the same tile, row, depth and move. The tile's own x - y would be -3, which is why the row must keep coming from the ground cell and not from `on`.

A prop piece shows the other combination. With no offset and the same shift, a piece on (3, 4) whose prop has its front at (4, 5) goes on our tile (4, 4), with row 0, depth 10 and a move of (1, 1). Passing `front` for both arguments yields exactly these values. The counting of `scenery.props` and `scenery.pieces` stays in the branch, since it says something about props and nothing about placement.

Plain standing tiles need one check. Today their `TileFrame` call leaves the last argument out, whereas the shared lambda passes the difference between `cell` and itself, which is (0, 0). That should be the parameter's default, and it means no move in any case, so the frame request compares equal to the present one. This matters because `FrameRequests` numbers each distinct request when it is first asked for, and a different request would renumber actions in the sprite file.

Two kinds of tile stay outside the shared lambda on purpose. A still tile over a lifted animated one goes through `Place` with a `Lowered` request, and its row is that of our tile it is put on. Flat ground becomes a `MapFileStatic` and has no row at all. Both still need the unmoved `request`, so I build it only after the standing branch has returned, and they take their coordinates from `LayerGrid`. Animated tiles keep being passed `shift` directly, because the comment in `place` says a layer's offset does not move their cell.

The 16-bit check in `find` should use the same x and y as the placement it protects, so it reads them from `LayerGrid` as well. Its condition, the extra cell of room and the comment explaining them stay as they are. The sums remain in `int64_t`, so a large offset still reaches that check as a large number and does not wrap before it. The raised-ground row is now summed in `int64_t` from the start, which makes no difference for the cells of a map.

Since output must not change, the useful test is a comparison of converted maps. One map should hold a flat ground layer, a layer lifted one level, a block carrying that raised ground, a prop cut into pieces and a lone standing tile. Its dynamic objects should keep their coordinates, action keys and order, and its statics should keep theirs. A second layer offset sideways would pin `dx` and `dy` separately, because a straight lift moves both by the same amount and would not reveal the two being swapped.

@@ -39,6 +39,37 @@
   size_t tileset = 0;
   uint32_t localId = 0;
   const content::RgbaImage& image;
+};
+
+// Where a layer's tiles lie once its cells are moved (layer_shift.h), among Tiled's cells and
+// on our grid. The passes over a layer must agree on it: drawing looks up by cell the raised
+// ground found before it.
+class LayerGrid {
+ public:
+  LayerGrid(const Map& map, const Layer& layer, const Shift& shift)
+      : cells_(LayerCellShift(map, layer)), shift_(shift) {}
+
+  const CellShift& Cells() const { return cells_; }
+
+  // The Tiled cell `tile` is drawn over.
+  Cell Over(const LayerTile& tile) const { return {int64_t{tile.x} + cells_.dx, int64_t{tile.y} + cells_.dy}; }
+
+  // Our tile for a Tiled cell.
+  int64_t OurX(const Cell& cell) const { return cell.first + shift_.x; }
+  int64_t OurY(const Cell& cell) const { return shift_.y - cell.second; }
+
+  // Our row of the ground beneath what is drawn over `cell`: that of the tile's own cell,
+  // before the lift.
+  int64_t Row(const Cell& cell) const {
+    return cell.first - cells_.dx + cell.second - cells_.dy + shift_.x - shift_.y;
+  }
+
+  // What orders a tile over `cell` within its row and layer.
+  double Depth(const Cell& cell) const { return static_cast<double>(cell.first + cell.second + 1); }
+
+ private:
+  CellShift cells_;
+  Shift shift_;
 };
 
 // Every tile `layer` draws, handed to `visit` row by row, or with `screenOrder` in the order
@@ -274,8 +305,8 @@
   if (OpacityByte(layer.opacity) == 0) return EachTile(map, layer, pictures, [](const LayerTile&) {}, error);
   bool wide = false;
   if (!OverlapsAcross(map, layer, pictures, wide, error)) return false;
-  const CellShift cells = LayerCellShift(map, layer);
-  const auto cellOf = [&](const LayerTile& tile) { return Cell{int64_t{tile.x} + cells.dx, int64_t{tile.y} + cells.dy}; };
+  const LayerGrid grid(map, layer, shift);
+  const CellShift& cells = grid.Cells();
   const auto roleOf = [&](const LayerTile& tile, double rise) {
     if (Stands(rise, groundRise, map.tileHeight)) return Role::Stands;
     if (cells.Lift() > 0) return Role::RaisedFloor;
@@ -286,11 +317,11 @@
   std::set<Cell> pieces;
   bool tooFar = false;
   const auto find = [&](const LayerTile& tile) {
-    const Cell cell = cellOf(tile);
+    const Cell cell = grid.Over(tile);
     // The map's own cells fit (PlaceMap); a moved layer's may not. One cell of room for raised
     // ground, whose tile is set a cell behind.
-    const int64_t x = cell.first + shift.x;
-    const int64_t y = shift.y - cell.second;
+    const int64_t x = grid.OurX(cell);
+    const int64_t y = grid.OurY(cell);
     if ((cells.dx != 0 || cells.dy != 0) && (x - 1 < INT16_MIN || x > INT16_MAX || y < INT16_MIN || y + 1 > INT16_MAX))
       tooFar = true;
     const Role role = roleOf(tile, rises.Of(tile, cells.restY));
@@ -309,11 +340,17 @@
   upright = {};
   std::set<Cell> propsCounted;
   bool failed = false;
-  // Sorted in the row of the ground beneath: the tile's own cell before the lift.
-  const auto rowOf = [&](const Cell& cell) { return cell.first - cells.dx + cell.second - cells.dy + shift.x - shift.y; };
+  // A still tile as a dynamic object on the cell `on`, its picture staying over the tile's own
+  // cell; sorted in the row of the ground beneath `ground`, at the depth of that cell.
+  const auto placeOn = [&](const LayerTile& tile, const Cell& on, const Cell& ground) {
+    const Cell cell = grid.Over(tile);
+    const FrameRequest request = TileFrame(map, layer, tile, scale, cells.restX, cells.restY,
+                                           {on.first - cell.first, on.second - cell.second});
+    PlaceInRow(scenery, request, grid.OurX(on), grid.OurY(on), grid.Row(ground), layerIndex, grid.Depth(ground));
+  };
   const auto place = [&](const LayerTile& tile) {
     if (failed) return;
-    const Cell cell = cellOf(tile);
+    const Cell cell = grid.Over(tile);
     const double rise = rises.Of(tile, cells.restY);
     const Role role = roleOf(tile, rise);
     // Animated tiles loop on their own Tiled cell, drawn where Tiled draws them (a layer's offset
@@ -323,16 +360,12 @@
                                  scenery, error);
       return;
     }
-    const double depth = static_cast<double>(cell.first + cell.second + 1);
     const auto prop = props.find(cell);
     if (prop != props.end()) {
       const Cell& front = prop->second;
       if (propsCounted.insert(front).second) ++scenery.props;
       ++scenery.pieces;
-      const FrameRequest request = TileFrame(map, layer, tile, scale, cells.restX, cells.restY,
-                                             {front.first - cell.first, front.second - cell.second});
-      PlaceInRow(scenery, request, front.first + shift.x, shift.y - front.second, rowOf(front), layerIndex,
-                 static_cast<double>(front.first + front.second + 1));
+      placeOn(tile, front, front);
       return;
     }
     Cell top;
@@ -347,27 +380,24 @@
         scenery.underRaised.push_back(cell);
         ++scenery.standing;
       }
-      const Cell behind{top.first - 1, top.second - 1};
-      const FrameRequest request = TileFrame(map, layer, tile, scale, cells.restX, cells.restY,
-                                             {behind.first - cell.first, behind.second - cell.second});
-      PlaceInRow(scenery, request, behind.first + shift.x, shift.y - behind.second, rowOf(cell), layerIndex, depth);
+      placeOn(tile, {top.first - 1, top.second - 1}, cell);
       return;
     }
-    const FrameRequest request = TileFrame(map, layer, tile, scale, cells.restX, cells.restY);
     if (role == Role::Stands || role == Role::Piece) {
       ++scenery.standing;
-      PlaceInRow(scenery, request, cell.first + shift.x, shift.y - cell.second, rowOf(cell), layerIndex, depth);
+      placeOn(tile, cell, cell);
       return;
     }
+    const FrameRequest request = TileFrame(map, layer, tile, scale, cells.restX, cells.restY);
     if (Lifted(map, scenery, tile.x, tile.y)) {
       ++scenery.overLifted;
-      Place(scenery, Lowered(request), cell.first + shift.x - 1, shift.y - cell.second + 1, layerIndex, depth);
+      Place(scenery, Lowered(request), grid.OurX(cell) - 1, grid.OurY(cell) + 1, layerIndex, grid.Depth(cell));
       return;
     }
     const ActionRef ref = scenery.frames.Request(request);
     MapFileStatic object;
-    object.x = static_cast<int16_t>(cell.first + shift.x);
-    object.y = static_cast<int16_t>(shift.y - cell.second);
+    object.x = static_cast<int16_t>(grid.OurX(cell));
+    object.y = static_cast<int16_t>(grid.OurY(cell));
     object.spriteId = kFirstTilesetSpriteId + static_cast<int32_t>(tile.tileset);
     object.actionName = ref.name;
     object.directionKey = ref.key;
@@ -386,12 +416,13 @@
     // Only ground that is drawn carries figures.
     if (layer.kind != Layer::Kind::Tiles || !layer.visible || IsCollisionLayer(layer) || OpacityByte(layer.opacity) == 0)
       continue;
-    const CellShift cells = LayerCellShift(map, layer);
+    const LayerGrid grid(map, layer, shift);
+    const CellShift& cells = grid.Cells();
     if (cells.Lift() == 0) continue;
     const auto floor = [&](const LayerTile& tile) {
       if (Stands(rises.Of(tile, cells.restY), groundRise, map.tileHeight)) return;
-      const Cell cell{int64_t{tile.x} + cells.dx, int64_t{tile.y} + cells.dy};
-      scenery.raised[cell] = RaisedFloor{cells.Lift(), layerIndex, tile.x + tile.y + shift.x - shift.y};
+      const Cell cell = grid.Over(tile);
+      scenery.raised[cell] = RaisedFloor{cells.Lift(), layerIndex, grid.Row(cell)};
     };
     if (!EachTile(map, layer, pictures, floor, error)) return false;
   }
